ReduceColours asks the progress callback only once per round of splitting. A histogram with a great many different colours can keep a round busy for a while, and a user who cancels in that time has to wait for it to finish. While a large box is being split, the callback should be asked again with the current progress text, not marked as the first. A stop request given then should end the reduction with the boxes made so far. Small boxes should cause no extra calls, and ChooseSplit should behave as before for its callers.

The loop in ReduceColours formats a text, calls report once, and then runs compute_split on the newest box and, after the actual division, on the box that shrank. Each of those calls goes through ChooseSplit, which visits every cell of the box and adds it to seven tables. Nothing in that path knows about report, so a stop request is only noticed when the loop comes round again.

The cost of a round follows the number of cells, and the first round is the heaviest because its single box holds the entire list. At six bits per component there can be 262144 cells. The user therefore probably waits longest at the very start, which is also when cancelling is most likely. The loop that fills below is the right place to ask, since it does the most work per cell.

ChooseSplit is called directly from outside with just cells and a count, so its signature has to stay. I move its body into an internal function, FindSplit, which takes an additional callable named stopped, and keep ChooseSplit as a one-line wrapper that passes nullptr. An empty callable is never asked, so direct callers get the same search as before. Passing report itself into the split code would be worse, because the split code would then have to know about the text and the first flag.

Asking for every cell would be wasteful, as a callback may do real work such as sending a message. I ask once per 32768 cells and skip index 0, because the loop in ReduceColours has just asked at that point or has recently done so. A box of 32768 cells or fewer causes no additional call. A box of 40000 cells causes one, at index 32768, and a box with all 262144 cells causes seven.

The repeated call uses the text already in the buffer, so text has to move out of the while body to where the new lambda can capture it. Repeating a text is nothing new for the callback: with a target of 256, the rounds with splits at 0, 1 and 2 all format 1 percent. The first argument is always false for these calls, even in the first round, because the call at the top of the loop has already announced the first text.

When the answer is true, FindSplit returns while choice still has its default state, so the split is not valid and the cells have not been reordered. What matters more is that ReduceColours must not carry on with that result. compute_split therefore returns whether to continue, and both call sites break when it does not. If the stop arrives while the newest box is examined, no division has happened in that round. If it arrives while the shrunk box is examined, the division is complete and the added box is already in the list. In both cases the colours come from finished stats, and report is not called again after it has asked to stop.

Take 40000 cells, a target of 256 and a callback that returns false on its first call and true on its second. At present the second call comes at the top of the second round, after one division, so the result has two colours. With the new behaviour the second call comes at index 32768 of the first split, and the result is the single colour of the undivided box. A callback that always returns false gets the same colours as today, because the questions do not touch the sums or the choice of code.

A test should pin down that 40000-cell case, including the number of calls, the equal texts and the false flag on the second call. It should also run a small histogram and check that the number of calls matches the number of rounds. An empty report needs covering too: the lambda tests report before calling it, so a large histogram without a callback simply runs to the end.

@@ -83,7 +83,15 @@
   return m.Stats();
 }
 
-SplitChoice ChooseSplit(Cell *cells, uint32_t count) {
+namespace {
+
+// Cells examined between two questions whether to stop.
+constexpr uint32_t kCellsPerPoll = 32768;
+
+// The work of ChooseSplit. While it goes through many cells it asks stopped, unless that
+// is empty; on the answer true it returns at once with no valid split and the cells in
+// their old order.
+SplitChoice FindSplit(Cell *cells, uint32_t count, const std::function<bool()> &stopped) {
   SplitChoice choice;
   if (count <= 2) {
     if (count == 0) return choice;
@@ -101,6 +109,7 @@
   for (uint32_t i = 0; i < count; ++i) total.Add(cells[i]);
   std::array<std::array<Moments, 64>, 7> below{};  // [unlimited set][limit]
   for (uint32_t i = 0; i < count; ++i) {
+    if (stopped && i != 0 && i % kCellsPerPoll == 0 && stopped()) return choice;
     const uint32_t r = R6(cells[i].code), g = G6(cells[i].code), b = B6(cells[i].code);
     Moments one;
     one.Add(cells[i]);
@@ -139,6 +148,10 @@
   return choice;
 }
 
+}  // namespace
+
+SplitChoice ChooseSplit(Cell *cells, uint32_t count) { return FindSplit(cells, count, nullptr); }
+
 namespace {
 
 struct Box {
@@ -170,14 +183,25 @@
   all.stats = MeasureCells(cells.data(), all.count);
   boxes.push_back(all);
 
-  auto compute_split = [&](Box &box) { box.split = ChooseSplit(cells.data() + box.start, box.count); };
+  char text[64];
+  bool stop = false;
+  // Large boxes take a while to split: the current text is reported again meanwhile, so
+  // that a stop request need not wait for the end of the split.
+  const std::function<bool()> report_again = [&] {
+    stop = report && report(text, false);
+    return stop;
+  };
+  // False if a stop was requested; the box then has no usable split.
+  auto compute_split = [&](Box &box) {
+    box.split = FindSplit(cells.data() + box.start, box.count, report_again);
+    return !stop;
+  };
   size_t newest = 0;
   uint32_t splits = 0;
   while (boxes.size() < target) {
-    char text[64];
     std::snprintf(text, sizeof text, kReducingText, static_cast<int>(100 * uint64_t{splits} / target + 1));
     if (report && report(text, splits == 0)) break;
-    compute_split(boxes[newest]);
+    if (!compute_split(boxes[newest])) break;
     size_t best = 0;
     for (size_t i = 1; i < boxes.size(); ++i) {
       if (boxes[i].Gain() > boxes[best].Gain()) best = i;
@@ -194,7 +218,7 @@
     ++splits;
     newest = boxes.size() - 1;
     if (boxes.size() >= target) break;
-    compute_split(boxes[best]);
+    if (!compute_split(boxes[best])) break;
   }
   for (const Box &b : boxes) colours.push_back(b.stats.colour);
   return colours;
